The fuzzy benchmark measures and checks the matcher only with its default options. The textbook reference always folds letter case and always matches any substring, and the score check before timing builds a default matcher. A matcher limited to whole words, or one that respects letter case, therefore has neither a speed figure nor a score check here.

Add runs for whole words, for case-sensitive matching and for both together. In each, the reference must compute the same score as the matcher under the same options, and the scores must be compared before timing. The existing runs should keep their queries, texts and aims.

FuzzyOptions has two switches, ignore_case and whole_words, and both change the score the matcher must compute. The benchmark's reference knows about neither. Textbook::fold passes every non-blank character through fold_code_point, and word_score fills row 0 with zeros and takes the minimum of the last row, which is the distance to any substring of the text. That is the definition for the default options only.

The check before timing has the same limit. same_scores declares a default FuzzyMatcher of its own, so it never sees how the caller's matcher is set up. If I simply wrote a benchmark around a whole-words matcher and passed it to compare_with_textbook, the check would pass, because it would compare the default matcher with the default textbook. The timing would then set two different computations side by side without any complaint. The options therefore have to reach the reference and the check, not only the new benchmark.

A concrete input shows the gap. Take the query "quotatio" and the text "Quotation 10 mm". The present Textbook folds the Q and finds the query as a substring, so d is 0 and the score is 100. A whole-words matcher must compare with the complete word "quotation", which is one insertion away. With m equal to 8, 125 * 1 / 8 is 15.625, which rounds to 16, so the right score is 84. A case-sensitive matcher also loses one edit, on the first letter, and gives 84. With both options the distance is 2 and the score is 69.

I give Textbook a constructor that takes the options and keep them as a member. In fold, the character is folded only when ignore_case is set, and the blank handling stays as it is. Because fold now reads a member, it can no longer be static and becomes a const member function. With the options set to whole words, to case-sensitive and to both, the example above then gives 84, 84 and 69, and with default options it still gives 100.

For whole words I split word_score in two. The table moves into a distance function that works on a stretch of the text given by its start and length, and word_score decides which stretches to measure. By default that is the whole text, once. With whole_words it is each maximal run of word characters, and the smallest distance wins. The table needs only two differences: row 0 counts up from 0 instead of being all zeros, since skipping the front of a word now costs edits, and the answer is the last cell instead of the minimum of the row. The recurrence between them is the same in both modes.

fuzzy.h also declares osa_distance and osa_substring_distance, which would give these distances directly. I prefer not to use them here. Its comments say they are also the matcher's fallback for long words, so the check would be less independent, and they may well allocate on each call. The table in Textbook works in buffers that it keeps, and sharing it between the modes keeps the reference's cost of the same kind in every run.

What counts as a word has to follow the definition in fuzzy.h: a maximal run of letters, digits and '_', with every non-ASCII character counting as a letter. I put that in a small predicate next to blank. Under it "2024-001" is two words, "2024" and "001", and a Cyrillic word stays in one piece. An invalid byte decodes to a value above the Unicode range, so it also counts as part of a word.

A text without any word needs a defined result. word_score starts d at m, the cost of losing every query character, and that gives a score of 0. The same starting value caps the distance to a long unrelated word, which can exceed m. The cap cannot change a score, because any d of m or more gives 100 minus at least 125, and that is clamped to 0. In the default mode d is simply replaced by the substring distance, so the arithmetic there is what it is today.

Buffer handling needs no new care. The rows grow when a stretch is longer than any before it, and a shorter word uses only the first n + 1 cells. The swap rule reads t[j - 2] only when j is greater than 1, so it cannot reach back past the start of a word into the preceding separator.

compare_with_textbook takes the options as a last parameter with the defaults as its default value, and it passes them to both same_scores and the timed Textbook. The existing callers can then stay as they are and still get a default reference. In same_scores the parameter is explicit, since leaving it out there is exactly the mistake that would hide a mismatch.

One benchmark with two arguments covers the three settings that differ from the default. It scores "quotatio" rather than "brakcet1", because against the word "Quotation" each option visibly changes the result, whereas "brakcet1" against a complete lower-case "bracket" gives 69 with or without either option. I use the texts with non-ASCII words, so that splitting into words meets letters outside ASCII as well. The aim remains the 0.5 that compare_with_textbook passes on. I have no figure for how the whole-words path compares with it, and the run is there to show that.

What has to be pinned down is agreement, and same_scores does that for every text before any timing starts: a difference skips the benchmark with the query, the text and the scores in the message. The matcher's own tests already expect "smith" to score 0 against "blacksmiths" with whole words, and the new reference agrees: six insertions are capped at 5, which gives 0. The comments at the head of the benchmark and above Textbook describe only the default reading, so I extend them to cover the options.

@@ -6,7 +6,9 @@
 //   full table of edit distances (optimal string alignment) to every substring of the folded
 //   text, in buffers reused from call to call (no allocation per call); the matcher's
 //   bit-parallel steps should cost at most half of that. Before timing, every text's score is
-//   checked against the textbook's, for the whole query and for each of its words alone;
+//   checked against the textbook's, for the whole query and for each of its words alone. The
+//   matcher limited to whole words, or minding letter case, is held to the textbook doing the
+//   same;
 // - a list's fuzzy order (the expression per row) against the matcher called directly on the
 //   same text: what the expression adds (aim: at most 2x interpreted, 1.25x compiled).
 #include <benchmark/benchmark.h>
@@ -54,12 +56,20 @@
          c == 0xA0;
 }
 
+// Whether `c` belongs to a word of the text: letters, digits, '_' and every non-ASCII character.
+bool word_char(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c >= 0x80;
+}
+
 // The reference: the score computed the textbook way, a table of (m + 1) x (n + 1) distances per
 // query word (a free start anywhere in the text, adjacent swaps counted as one edit), its rows
 // and the folded characters kept from call to call, so that no call allocates once the buffers
-// have grown to the longest text.
+// have grown to the longest text. With the whole-words option, one such table per query word and
+// word of the text, from the word's first character to its last.
 class Textbook {
  public:
+  explicit Textbook(const tarnuvo::FuzzyOptions& options) : options_(options) {}
   void prepare(std::string_view query) {
     fold(query, chars_);
     words_.clear();
@@ -90,9 +100,9 @@
   }
 
  private:
-  // The folded characters of `text` as the score reads them: blanks trimmed, runs of them one
-  // space.
-  static void fold(std::string_view text, std::vector<char32_t>& out) {
+  // The characters of `text` as the score reads them: folded unless letter case counts, blanks
+  // trimmed, runs of them one space.
+  void fold(std::string_view text, std::vector<char32_t>& out) const {
     out.clear();
     for (size_t pos = 0; pos < text.size();) {
       char32_t c = 0;
@@ -100,15 +110,32 @@
       if (blank(c)) {
         if (!out.empty() && out.back() != ' ') out.push_back(' ');
       } else {
-        out.push_back(tarnuvo::fold_code_point(c));
+        out.push_back(options_.ignore_case ? tarnuvo::fold_code_point(c) : c);
       }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
   }
+  // The score of the query word of `m` characters starting at `at`.
   int word_score(size_t at, size_t m) {
+    int d = static_cast<int>(m);  // nothing matched: a text without words
+    if (!options_.whole_words) {
+      d = distance(at, m, 0, text_.size());
+    } else {
+      size_t start = 0;
+      for (size_t i = 0; i <= text_.size(); ++i) {
+        if (i < text_.size() && word_char(text_[i])) continue;
+        if (i > start) d = std::min(d, distance(at, m, start, i - start));
+        start = i + 1;
+      }
+    }
+    return std::max(0,
+                    100 - static_cast<int>(std::floor(125.0 * d / static_cast<double>(m) + 0.5)));
+  }
+  // The distance of that query word to the `n` characters of the text starting at `from`: to the
+  // whole of them with the whole-words option, else to the nearest substring.
+  int distance(size_t at, size_t m, size_t from, size_t n) {
     const char32_t* w = chars_.data() + at;
-    const char32_t* t = text_.data();
-    const size_t n = text_.size();
+    const char32_t* t = text_.data() + from;
     if (prev_.size() < n + 1) {
       prev2_.resize(n + 1);
       prev_.resize(n + 1);
@@ -117,7 +144,8 @@
     int* p2 = prev2_.data();
     int* p1 = prev_.data();
     int* c = cur_.data();
-    std::fill(p1, p1 + n + 1, 0);  // row 0: the empty prefix matches anywhere
+    // Row 0: the empty prefix matches anywhere, or in a whole word costs what it leaves out.
+    for (size_t j = 0; j <= n; ++j) p1[j] = options_.whole_words ? static_cast<int>(j) : 0;
     for (size_t i = 1; i <= m; ++i) {
       c[0] = static_cast<int>(i);
       for (size_t j = 1; j <= n; ++j) {
@@ -132,11 +160,10 @@
       p1 = c;
       c = oldest;
     }
-    const int d = *std::min_element(p1, p1 + n + 1);
-    return std::max(0,
-                    100 - static_cast<int>(std::floor(125.0 * d / static_cast<double>(m) + 0.5)));
-  }
-
+    return options_.whole_words ? p1[n] : *std::min_element(p1, p1 + n + 1);
+  }
+
+  tarnuvo::FuzzyOptions options_;
   std::vector<char32_t> chars_, text_;
   std::vector<std::pair<size_t, size_t>> words_;  // where each query word starts, its length
   std::vector<int> prev2_, prev_, cur_;
@@ -152,12 +179,12 @@
 }
 
 // Whether the matcher gives the textbook's score for every text, both for the whole query and
-// for each of its words alone; the first difference in `why`.
+// for each of its words alone, both with `options`; the first difference in `why`.
 bool same_scores(const std::vector<std::string>& texts, const std::string& query,
-                 std::string& why) {
-  const tarnuvo::FuzzyMatcher matcher;
+                 const tarnuvo::FuzzyOptions& options, std::string& why) {
+  const tarnuvo::FuzzyMatcher matcher(options);
   const tarnuvo::FuzzyQuery whole = matcher.prepare(query);
-  Textbook textbook;
+  Textbook textbook(options);
   textbook.prepare(query);
   std::vector<std::string> words;
   for (size_t at = 0; at < query.size();) {
@@ -188,16 +215,17 @@
 }
 
 // `ours` against the textbook scoring the same texts; `each_call`: the reference prepares the
-// query for every text too, as ours does then.
+// query for every text too, as ours does then; `options`: those `ours` scores with.
 void compare_with_textbook(benchmark::State& state, const std::vector<std::string>& texts,
                            const char* query_text, bool each_call,
-                           const std::function<int(const std::string&)>& ours) {
+                           const std::function<int(const std::string&)>& ours,
+                           const tarnuvo::FuzzyOptions& options = {}) {
   std::string why;
-  if (!same_scores(texts, query_text, why)) {
+  if (!same_scores(texts, query_text, options, why)) {
     state.SkipWithError(("the matcher and the textbook differ: " + why).c_str());
     return;
   }
-  Textbook textbook;
+  Textbook textbook(options);
   textbook.prepare(query_text);
   int64_t sink = 0;
   tarnuvo::bench::compare_medians(
@@ -237,6 +265,26 @@
                         [&](const std::string& t) { return query.score(t); });
 }
 BENCHMARK(BM_TwoWordQuery)->Iterations(1);
+
+// The matcher with other options than the default ones. The query is the start of "Quotation" in
+// lower case: a full match by default, one edit away with either option, two with both.
+void BM_QueryWithOptions(benchmark::State& state) {
+  tarnuvo::FuzzyOptions options;
+  options.whole_words = state.range(0) != 0;
+  options.ignore_case = state.range(1) != 0;
+  const tarnuvo::FuzzyMatcher matcher(options);
+  const auto texts = make_texts(true);
+  const tarnuvo::FuzzyQuery query = matcher.prepare("quotatio");
+  compare_with_textbook(
+      state, texts, "quotatio", false, [&](const std::string& t) { return query.score(t); },
+      options);
+}
+BENCHMARK(BM_QueryWithOptions)
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->ArgNames({"whole_words", "ignore_case"})
+    ->Iterations(1);
 
 // A list's fuzzy order, ours per row (`order` over the bound fields), against the prepared query
 // scoring the same joined text directly.
